The editor style's tests leave three everyday situations unchecked. The rotary knob's value arc is compared only at the minimum and the maximum, so a wrong picture anywhere between them passes. Dimming is compared only on widgets that are disabled themselves, although a widget inside a disabled parent should look the same. The independence from the host's default sans-serif typeface is checked only for a label and the meter's maximum number. Please cover knob values between the ends, a knob, toggle and label in a disabled parent, and the texts of buttons, combo boxes and popup menu items.

The rotary test sets a 65 pixel knob to its minimum or its maximum and probes straight up from the centre. Its own comment says what that can show: the arc band is bare at the minimum and covered by the value arc at the maximum. Both ends are extreme cases. Nothing there says where the arc starts, in which direction it grows, or how far it reaches for an ordinary value.

A concrete mistake shows the gap. Suppose the drawing covers the whole band with the accent as soon as the value leaves the minimum. At the minimum the top is track grey, and at the maximum it is accent, so the present probes accept it. A user who turns the knob to a quarter would see a full ring. To catch that, I need values between the ends and probes in more than one direction.

I choose the angles so that the expected picture can be worked out by hand. The new test calls `setRotaryParameters` with 1.2 pi and 2.8 pi, measured clockwise from the top, so the sweep is 1.6 pi. The left of the knob lies at 1.5 pi, which is 0.1875 of the sweep. The top lies at 2 pi, which is 0.5, and the right at 2.5 pi, which is 0.8125. Setting the angles explicitly also keeps the test from resting on the framework's defaults.

With the range set to 0 to 1, the value 0.25 has passed only the left. The probe at (6, 32.5) must be accent, while (32.5, 6) and (59, 32.5) must be track grey. At 0.75 the left and the top are accent and the right is still grey. The values 0 and 1 give three grey and three accent probes, which ties the new cases to the ends that are already checked.

I leave out the value 0.5 on purpose. There the end of the arc lies exactly at the top, on an antialiased edge, and a probe at that spot would test rounding instead of the style. For the same reason the probes sit 26.5 pixels from the centre, well inside the band, which the present probes find to be one colour at 23.25 and at 29.5. The nearest end of an arc to any probe is 18 degrees away at 0.25 and at 0.75.

Both rotary tests need the same knob: drag style, no text box, 65 by 65 pixels. Copying four setup lines would let the two drift apart, and the coordinates in both depend on the size. So I move the setup into a small `Knob` struct derived from `Styled<juce::Slider>`, next to `Styled` itself. The existing test then only declares a `Knob`, and it keeps its probes and its comment. The slider receives the same calls in the same order.

The second gap concerns the disabled state. The style's header promises alpha 0x80 when a component or one of its parents is disabled. An editor that greys out a whole section disables the parent, so that is the path users probably see most. A drawing method that misjudged this case would go unnoticed if only the widget's own flag were ever switched off before a comparison.

I could write probes with explicit colours for this, but that would repeat geometry that is pinned elsewhere. Comparing pictures is simpler and stricter. For each widget I take one snapshot with the parent enabled and the widget disabled, and one with the parent disabled and the widget enabled. `sameImage` must hold between them. A third snapshot with both enabled must differ, otherwise a widget that never dims would satisfy the comparison.

The `Widgets` struct already puts these controls under one styled parent, so I reuse it with the rotary slider, the switched-on toggle and the label. I stop at these three because the dimming of a knob, a toggle and a label is something the style is already held to. For other controls I would have to check first that their enabled and disabled pictures differ at all. The child index in `SCOPED_TRACE` tells which widget fails.

The third gap is in the typeface test. `texts` renders a label, the meter's maximum number and a plain control text, once with the usual default and once with another default sans-serif name. Only the first two stand for the style. Buttons, combo boxes and popup menus have font methods of their own in the style, so each can fall back to the host's default while the label stays correct.

I extend the same picture instead of writing a second test, because the second rendering and the control text are needed either way. The label keeps its place at the top and the maximum number stays at 24. The button goes to 44, the combo box to 68 and the menu item to 92, and the control text moves down to 112. The `styled` rectangle grows from 44 to 112 pixels in height, so the existing equality check covers the new strips as well.

The widgets become children of one `Styled<juce::Component>` panel, created inside the lambda so that their fonts resolve anew on each call. `setEnabled` now goes to the panel. The label therefore counts as disabled through its parent, and the check on a fifth of its alpha still applies to the top 24 rows. I give the children their bounds after adding them, so the combo box lays out its text with the style in force. The menu item is drawn last, so that whatever it leaves in the graphics context cannot touch the control text.

An equality check has one weakness: two pictures without any text are also equal. If the menu item drew nothing in its 20 pixels, the comparison would pass and prove nothing. So `texts` takes the words as a parameter that defaults to "Rotation 45", and a second rendering uses an empty string. The strips at 0, 44, 68 and 92 must differ between the two. The maximum number is not part of that loop because its text does not come from the words.

None of the checks around these places becomes weaker. The control text must still change with the default, the label's strongest alpha must still be 0xff when enabled, and the styled part must still stay identical. The expectations for the button, the combo box and the menu item rest on the rule in the pinned font header that every text of the editor uses the named typeface. If one of them fails, the style breaks that rule and the fix belongs there.

@@ -19,6 +19,17 @@
     ~Styled() override { this->setLookAndFeel(nullptr); }
 };
 
+// The knob the arc tests measure: 65 pixels square, so centred on 32.5, without a text box.
+struct Knob : Styled<juce::Slider>
+{
+    Knob()
+    {
+        setSliderStyle(juce::Slider::RotaryHorizontalVerticalDrag);
+        setTextBoxStyle(juce::Slider::NoTextBox, false, 0, 0);
+        setBounds(0, 0, 65, 65);
+    }
+};
+
 // A widget's own colour; disabled, at alpha 0x80.
 juce::Colour dim(uint32 argb, bool disabled)
 {
@@ -40,10 +51,7 @@
 
 TEST(TARVEKLookAndFeel, RotarySliderOf65PixelsHasKnobRadius21AndArcRadius23)
 {
-    Styled<juce::Slider> knob;
-    knob.setSliderStyle(juce::Slider::RotaryHorizontalVerticalDrag);
-    knob.setTextBoxStyle(juce::Slider::NoTextBox, false, 0, 0);
-    knob.setBounds(0, 0, 65, 65);
+    Knob knob;
     // Up from the centre of 65 pixels: knob (radius 21), grey and accent rings, a gap, then the
     // arc band (radius 23), bare at the minimum and covered by the value arc at the maximum.
     const auto up = [](float d) { return 32.5f - d; };
@@ -64,6 +72,27 @@
         }
 }
 
+// Clockwise from the top, the arc runs from 1.2 pi to 2.8 pi: it passes the left of the knob at
+// 0.1875 of the range, the top at 0.5 and the right at 0.8125.
+TEST(TARVEKLookAndFeel, RotaryValueArcCoversTheTrackFromTheMinimumUpToTheValue)
+{
+    constexpr float pi = juce::MathConstants<float>::pi;
+    Knob knob;
+    knob.setRange(0.0, 1.0);
+    knob.setRotaryParameters(1.2f * pi, 2.8f * pi, true);
+    for (const double value : {0.0, 0.25, 0.75, 1.0})
+    {
+        knob.setValue(value);
+        const auto arc = [&](double passedAt) {
+            return juce::Colour(value > passedAt ? accent : trackGrey);
+        };
+        SCOPED_TRACE(value);
+        expectProbes(Shot(knob), {{6.0f, 32.5f, arc(0.1875)},
+                                  {32.5f, 6.0f, arc(0.5)},
+                                  {59.0f, 32.5f, arc(0.8125)}});
+    }
+}
+
 TEST(TARVEKLookAndFeel, TogglesShowTheirPowerSymbolInAccentWhenOnAndGreyWhenOff)
 {
     Styled<juce::ToggleButton> square, wide;
@@ -116,6 +145,25 @@
         setEnabled(false);
     }
 };
+
+// An editor greys out a section by disabling the parent alone.
+TEST(TARVEKLookAndFeel, WidgetsInADisabledParentLookLikeDisabledWidgets)
+{
+    Widgets c;
+    for (auto* widget : std::initializer_list<juce::Component*>{&c.rotary, &c.on, &c.label})
+    {
+        widget->setSize(80, 80);
+        const auto snapshot = [&](bool parentEnabled, bool enabled) {
+            c.setEnabled(parentEnabled);
+            widget->setEnabled(enabled);
+            return Shot(*widget).image;
+        };
+        SCOPED_TRACE(c.getIndexOfChildComponent(widget));
+        const auto dimmed = snapshot(true, false);
+        EXPECT_TRUE(sameImage(snapshot(false, true), dimmed));
+        EXPECT_FALSE(sameImage(snapshot(true, true), dimmed));
+    }
+}
 
 TEST(TARVEKLookAndFeel, EveryOverrideDrawsZeroSizedAndDisabledWidgetsSafely)
 {
@@ -160,17 +208,28 @@
 TEST(TARVEKLookAndFeel, TextsKeepTheirTypefaceWhateverTheDefaultSansAndDimWhenDisabled)
 {
     TARVEKMeterLookAndFeel meterStyle;
-    const auto texts = [&](bool enabled) {
-        Styled<juce::Label> label; // a new label's font resolves its typeface anew
+    const auto texts = [&](bool enabled, const juce::String& words = "Rotation 45") {
+        Styled<juce::Component> panel; // the fonts of new widgets resolve their typeface anew
+        juce::Label label;
+        juce::TextButton button{words};
+        juce::ComboBox combo;
+        for (auto* c : std::initializer_list<juce::Component*>{&label, &button, &combo})
+            panel.addAndMakeVisible(c);
+        panel.setBounds(0, 0, 120, 92);
         label.setBounds(0, 0, 120, 24);
-        label.setText("Rotation 45", juce::dontSendNotification);
+        button.setBounds(0, 44, 120, 24);
+        combo.setBounds(0, 68, 120, 24);
+        label.setText(words, juce::dontSendNotification);
         label.setFont(juce::Font(13.0f));
-        label.setEnabled(enabled);
-        return render(120, 64, [&](juce::Graphics& g) {
-            label.paintEntireComponent(g, false);
+        combo.setText(words, juce::dontSendNotification);
+        panel.setEnabled(enabled);
+        return render(120, 132, [&](juce::Graphics& g) {
+            panel.paintEntireComponent(g, false);
             meterStyle.drawMaxNumber(g, meters::LevelMeter::Default, {0, 24, 120, 20}, 0.5f);
             g.setFont(juce::Font(14.0f));
-            g.drawText("-6.0 dB", 0, 44, 120, 20, juce::Justification::centred);
+            g.drawText("-6.0 dB", 0, 112, 120, 20, juce::Justification::centred);
+            panel.style.get().drawPopupMenuItem(g, {0, 92, 120, 20}, false, true, false, false,
+                                                false, words, {}, nullptr, nullptr);
         });
     };
     const auto before = texts(true);
@@ -178,7 +237,14 @@
     hostDefault.setDefaultSansSerifTypefaceName("DejaVu Serif");
     const auto after = texts(true);
     hostDefault.setDefaultSansSerifTypefaceName({});
-    const juce::Rectangle<int> styled(0, 0, 120, 44), plain(0, 44, 120, 20);
+    // Label, button, combo box and menu item do show their words, so comparing them means something.
+    const auto blank = texts(true, {});
+    for (const int y : {0, 44, 68, 92})
+    {
+        const juce::Rectangle<int> strip(0, y, 120, 20);
+        EXPECT_FALSE(sameImage(before.getClippedImage(strip), blank.getClippedImage(strip))) << y;
+    }
+    const juce::Rectangle<int> styled(0, 0, 120, 112), plain(0, 112, 120, 20);
     EXPECT_TRUE(sameImage(before.getClippedImage(styled), after.getClippedImage(styled)));
     EXPECT_FALSE(sameImage(before.getClippedImage(plain), after.getClippedImage(plain)));
     const auto strongestAlpha = [](const juce::Image& image) {
